The salaries window tests check a settlement that cancels an employee's open incentives and deductions exactly, but not one that covers only part of them. Cover partial settlements, including another employee's, so that a wrongly cleared or mixed-up balance cannot slip through.

The `settled` case in `pick_data` has open incentives of 150, an open deduction of 200 and a settlement of exactly 150 and 200. Both boxes are expected to show 0 and the net to stay at 1,500.00. A form that subtracts the settled figures gives this result, but so does a form that drops all open rows as soon as it meets a settled one. The case cannot tell the two apart, and the second form would hide money that is still owed.

A settlement smaller than the open amounts separates them. With 40 and 50 settled against the same open rows, subtraction leaves 110 and 150, and the net is 1500 + 110 - 150 = 1,460.00. The form that clears everything would still show 0, 0 and 1,500.00, and would now fail. I also want a settlement of the deduction alone. There the incentives stay at 150, the deduction falls to 0 and the net is 1,650.00, which shows that the two sides are settled independently. Both fit the existing ledger column as new rows, so a separate test function would only repeat the setup of `pick`.

The other employee in `pick` has the same gap. He has 999 open on each side and nothing settled, so a settlement counted for the wrong person would go unnoticed. I give him a settlement of 900 on each side, which leaves 99. His boxes therefore stay unlocked, and the check on `Tributetxt` before the switch still holds. If his settlement were subtracted from the chosen employee, the cases with open amounts would show too little.

While he is selected, the test should also compare both of his boxes with 99 and check that `Rebatetxt` is unlocked too, because at present only the incentives box is checked at that point. I keep the settled figures no higher than the open ones and use whole numbers, so the new expectations depend on neither rounding nor the handling of a negative remainder.

@@ -114,6 +114,13 @@
         // The settled 150 and 200 cancel the open rows exactly, so both boxes fall to 0.
         QTest::newRow("settled") << 1500.0 << 0.0 << "100/0/0;50/0/0;0/200/0;150/200/1" << "" << "0" << "0" << "1,500.00"
                                  << "1,500.00";
+        // Settling a part leaves the rest open: 150 - 40 = 110 and 200 - 50 = 150, so the net is
+        // 1500 + 110 - 150 = 1460.
+        QTest::newRow("settled in part") << 1500.0 << 0.0 << "100/0/0;50/0/0;0/200/0;40/50/1" << "" << "110" << "150"
+                                         << "1,500.00" << "1,460.00";
+        // The deduction is settled in full and the incentives not at all: 1500 + 150 = 1650.
+        QTest::newRow("only the deduction settled") << 1500.0 << 0.0 << "100/0/0;50/0/0;0/200/0;0/200/1" << "" << "150"
+                                                    << "0" << "1,500.00" << "1,650.00";
         // 300 - 50 = 250. The deduction would be 120 - 200 = -80 and shows as 0, so the net is
         // 1500 + 250 = 1750.
         QTest::newRow("less the standing pair") << 1500.0 << 0.0 << "300/0/0;0/120/0" << "50/200" << "250" << "0"
@@ -143,6 +150,9 @@
         // Another employee's large open amounts must not enter this one's boxes. They also give
         // the test a state in which both boxes are unlocked.
         addLedger(other, kToday, 999, 999);
+        // His settlement must not reduce this one's boxes either. It leaves 999 - 900 = 99 open on
+        // each side, so his own boxes stay unlocked.
+        addLedger(other, kToday, 900, 900, 1);
         for (const QString& row : ledger.split(u';', Qt::SkipEmptyParts)) {
             const QStringList v = row.split(u'/');
             // Dated months before the clock's day: open amounts are picked up whatever their age.
@@ -156,6 +166,10 @@
         // A member with open amounts first, so a box that must lock again is seen to.
         chooseEmployee(other);
         QVERIFY(!box("Tributetxt")->isReadOnly());
+        QVERIFY(!box("Rebatetxt")->isReadOnly());
+        // What his settlement left open, whatever the chosen employee's own rows are.
+        QCOMPARE(ui.text("Tributetxt"), QStringLiteral("99"));
+        QCOMPARE(ui.text("Rebatetxt"), QStringLiteral("99"));
         chooseEmployee(id);
         QCOMPARE(ui.text("Tributetxt"), tribute);
         // Locked exactly when the amount is 0. The box was open for the other employee a moment
